The voice-splitting tests only list the pieces of the first measure. The note at 1920 that every test adds is deliberately kept out of the lists, so nothing pins which voice a piece gets after a barline. A split that leaks into the next measure, or that goes wrong when it starts after a barline, would pass unnoticed.

Let a test list the pieces of whichever measure it names, with existing tests reading as they do now. Cover a plain measure that follows a chord, and a split measure between two plain ones. Keep the file's opening description true.

The voices helper turns the slices of a written track into strings such as "0 67/0", but it always reads w.GetMeasure(0). Whatever the track holds after the first barline never reaches an assertion through it. The opening comment presents this as intended: each test adds a note at 1920, and that note stays out of the lists. Keeping it out is sensible for tests about the first measure, but it also means that no list of pieces ever describes a later measure.

That is a real gap for voice splitting. Whether music is written in one voice or two is decided over a span of ticks, and the result is stored as zones that belong to a measure. Two mistakes are easy to imagine: a split that runs on past the barline into plain music, and a split that only comes out right when it starts at tick 0 of the song. With the present helper, a test could set up either situation and still have no piece list to compare.

The smallest useful step is to give voices a measure index that defaults to 0. Calls of the form voices(*w) then keep their meaning, and voices(*w, 1) reads the second measure. I considered passing a CWrittenMeasure, as zones already takes one, which would make the two helpers alike. That would mean rewriting the call in each existing test for no gain in coverage. A list of the whole track with the measure number in each string is another possibility, but it would change the text that the present expectations compare.

The string format can stay as it is. GetTick counts from the start of the slice's own measure, so a piece on the second downbeat reads "0 ..." and not "1920 ...". This is convenient, because the same music gives the same strings in any measure, but a reader could easily expect song ticks. I therefore want the opening comment to say that ticks count from the start of the measure, and to stop claiming that only the first measure is compared.

PlainChordStaysInOneVoice is the natural first user. Its notes are 60, 64 and 67 from 0 to 1900, then 72 from 1920 to 3800. Today voices(*w) gives "0 67/0", "0 64/0", "0 60/0", and pitch 72 appears nowhere. With the index, voices(*w, 1) should give the single string "0 72/0", and the zones of measure 1 should be "0-1920". One note that fills a measure has nothing to share it with, so voice 0 is the only sensible answer.

The second case needs a split that starts after a barline. I place the same chord in the first measure, then a held 48 from 1920 to 2870 under 72, 74, 76 and 77, then 60 and 64 from 2880, and finally 72 at 3840. For this track the present helper would return only the three chord strings. Reading measure 1 should give "0 72/1", "0 48/2", "240 74/1", "480 76/1", "720 77/1", "960 64/0", "960 60/0", with zones "0-960s" and "960-1920". Checking measures 0 and 2 as well shows that the split spreads in neither direction.

That track needs three measures, so the test passes 3 to split as the measure count. The index itself has one edge: GetMeasure returns null outside the track's measures, and voices would dereference that. The helper is private to these tests and each index is a literal within the measures the test builds, so I leave it without a range check. The assertions on zones call GetMeasure directly in the same way.

What these tests should pin is the complete list for each measure, not just the presence of a voice. A full comparison catches an extra tied piece, a wrong order within a slice and a stray voice number together. The expected strings rest on the splitting rule giving the same result wherever the measure lies in the song. That is probably so, since slices and zones are both kept relative to their measure, but running the new test is what confirms it.

@@ -1,9 +1,10 @@
 /*
- * Transcribes short hand-written tracks with voice splitting on and compares the first measure
+ * Transcribes short hand-written tracks with voice splitting on and compares single measures
  * with lists of strings. The split helper builds the song and its written track, and the zones and
- * voices helpers turn that measure into text a test can compare whole. In that text a quarter is
- * 480 ticks and a measure 1920; voice 0 is the single voice, 1 the upper and 2 the lower. Every
- * test adds a note at 1920, which belongs to the second measure and so stays out of the lists.
+ * voices helpers turn one measure into text a test can compare whole. In that text a quarter is
+ * 480 ticks and a measure 1920, and ticks count from the start of the measure, not of the song;
+ * voice 0 is the single voice, 1 the upper and 2 the lower. The last note of every test fills the
+ * measure after the case it sets up, and so stays out of the lists of the measures before it.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,13 @@
     return out;
 }
 
-// Pieces of measure 0 as "tick pitch/voice".
-std::vector<std::string> voices(const CWrittenTrack& w) {
+// Pieces of one measure, the first unless another is named, as "tick pitch/voice". The measure
+// must be one the track has.
+std::vector<std::string> voices(const CWrittenTrack& w, int measure = 0) {
     std::vector<std::string> out;
     // The strings keep the order of slices and pieces, so the tests also pin that order: the
     // higher pitch comes first within a slice.
-    for (const auto& s : w.GetMeasure(0)->GetSlices())
+    for (const auto& s : w.GetMeasure(measure)->GetSlices())
         for (const CWrittenSegment* p : s->GetPieces())
             out.push_back(std::to_string(s->GetTick()) + " " + (p->IsTied() ? "~" : "") +
                           std::to_string(p->GetPitch()) + "/" + std::to_string(p->voice));
@@ -64,6 +66,9 @@
     auto w = split({{60, 0, 1900}, {64, 0, 1900}, {67, 0, 1900}, {72, 1920, 3800}});
     EXPECT_EQ(voices(*w), (std::vector<std::string>{"0 67/0", "0 64/0", "0 60/0"}));
     EXPECT_EQ(zones(*w->GetMeasure(0)), (std::vector<std::string>{"0-1920"}));
+    // The note after the barline has the second measure to itself.
+    EXPECT_EQ(voices(*w, 1), (std::vector<std::string>{"0 72/0"}));
+    EXPECT_EQ(zones(*w->GetMeasure(1)), (std::vector<std::string>{"0-1920"}));
 }
 
 TEST(VoiceSplit, HeldNoteUnderAMovingMelodyGoesToTheLowerVoice) {
@@ -80,6 +85,23 @@
             EXPECT_EQ(w->Distance(n->GetStart(), n->end), 960);
         }
     }
+}
+
+TEST(VoiceSplit, SplitAfterABarlineLeavesTheMeasuresAroundItInOneVoice) {
+    // A plain chord, then a held note under a melody in the second measure, then a single note.
+    // clang-format off
+    auto w = split({{60, 0, 1900}, {64, 0, 1900}, {67, 0, 1900},
+                    {48, 1920, 2870}, {72, 1920, 2150}, {74, 2160, 2390}, {76, 2400, 2630}, {77, 2640, 2870},
+                    {60, 2880, 3820}, {64, 2880, 3820}, {72, 3840, 5720}}, 3);
+    EXPECT_EQ(voices(*w, 0), (std::vector<std::string>{"0 67/0", "0 64/0", "0 60/0"}));
+    EXPECT_EQ(voices(*w, 1), (std::vector<std::string>{"0 72/1", "0 48/2", "240 74/1", "480 76/1", "720 77/1",
+                                                       "960 64/0", "960 60/0"}));
+    EXPECT_EQ(voices(*w, 2), (std::vector<std::string>{"0 72/0"}));
+    // clang-format on
+    // The split ends inside its own measure and reaches across neither barline.
+    EXPECT_EQ(zones(*w->GetMeasure(0)), (std::vector<std::string>{"0-1920"}));
+    EXPECT_EQ(zones(*w->GetMeasure(1)), (std::vector<std::string>{"0-960s", "960-1920"}));
+    EXPECT_EQ(zones(*w->GetMeasure(2)), (std::vector<std::string>{"0-1920"}));
 }
 
 TEST(VoiceSplit, OnlyTheSplitBeatBecomesTwoVoices) {
